The size of the editor window is lost or distorted when a saved state is opened in a different window mode from the one it was saved in. In zoom mode, a state that carries a window size but no zoom always opens at 100 percent, however large the window was. In resizable mode, a state saved at 200 percent is cut to the maximum width and height separately, so the window loses its proportions. Please carry the size over sensibly in both cases, without ever picking a zoom above 100 percent that exceeds the saved size. States reopened in their own mode must restore as they do today, and the saved format must not change.

The saved state already holds what is needed to carry a window size from one mode to another. `writeState` stores `editorWidth` and `editorHeight` in every window mode, because `targetSize` works out the effective size for whichever mode is active. It stores `zoom` only when `windowMode` is `WindowMode::zoom`. The gap is therefore on the reading side, in `restoreState`.

In zoom mode, `restoreState` reads only the `zoom` property, with 100 as the default. A state written in resizable mode has no such property, so the default applies and the two stored sizes are ignored. Someone who had a large window gets the smallest one back, although the state says how large the window was.

In resizable mode the sizes are read, but each goes through its own `juce::jlimit`. That is fine for a size the user dragged, because such a size has no fixed proportions to protect. A zoomed window is different: it is the base size multiplied by one factor. When both of its lengths exceed their limits, they are cut by different factors and the window changes shape.

The header gives a base size of 936 by 560 and resizable limits of 520 by 340 up to 1600 by 1000. At 200 percent the stored size is 1872 by 1120. The present lines turn that into 1600 by 1000, a ratio of 1.6, while the base size has a ratio of about 1.67. If one factor is applied to both lengths, the width limit decides, because 1600 / 1872 is smaller than 1000 / 1120. The height becomes 1120 times that factor, about 957.3, so the window opens at 1600 by 957.

For the other direction, take a state with 1500 by 900 and no `zoom`, restored in zoom mode. Today `zoom` becomes 100 and `targetSize` returns 936 by 560. At 150 percent the window is 1404 by 840, which fits inside 1500 by 900, and at 200 percent it does not fit. The restored zoom should therefore be 150.

I have to choose between the nearest zoom and the largest one that fits. The nearest zoom could open a window larger than the one the user had, and that might not fit on the screen they sized it for. The largest fitting zoom avoids this, and it is easy to state: neither length may exceed the stored one. The exception is a stored size smaller than the base, where 100 percent is still the answer because no smaller zoom exists. Both lengths have to count, so 1500 by 700 gives 100 percent, since 840 is taller than 700.

The presence of the `zoom` property is the right way to tell where a size comes from. `writeState` sets it in zoom mode only, so a child that has it was written there, and a child without it was written in another mode. A separate property naming the mode would be more explicit, but it would extend the saved format and would be missing from every state that already exists. Because `restoreState` now depends on this rule, the line that writes the property deserves a comment saying so. Otherwise someone could later write `zoom` in every mode and break the restore without noticing.

When the property is present in zoom mode, nothing should change. The values 100, 150 and 200 are kept, and any other value still gives 100, even if the sizes beside it would suggest a larger zoom. A state with a value such as 125 is damaged or foreign, and guessing from its other fields would change a result that is well defined today. Only a missing property leads to the sizes.

In resizable mode, a state without `zoom` keeps the independent limits. A size of 5000 by 600 still becomes 1600 by 600. Applying the common factor to every state would be shorter, but it would change that result for no benefit, since the fault concerns zoomed windows only. For a state with `zoom`, the factor never exceeds 1, so 1404 by 840 passes through untouched. I keep `juce::jlimit` after the shrinking, because the minimum sizes still have to hold and damaged numbers must still end up within the limits.

The arithmetic needs some care with such numbers. Dividing the limit by the stored length directly would fail for zero and give a negative factor for a negative length. Dividing by the larger of the stored length and the limit avoids both, and it also caps the factor at 1. Doing this in `double` and rounding at the end keeps a very large stored length from overflowing an `int` product.

The zoom steps currently exist only as two literals and a fallback inside `restoreState`, while the conversion from percent to pixels is written out in `targetSize`. The new search needs both. I want the steps in one array and the conversion in one small function that `targetSize` also calls. Then the size tested for fitting is exactly the size that the editor and the saved state use, including the integer division. This matters at the boundary: a stored size of exactly 1404 by 840 has to give 150.

These helpers need nothing from `Kit` beyond plain numbers, so they can be free functions in an unnamed namespace just before `targetSize`. The class declaration stays as it is, and so do the callers: the processor keeps calling `writeState` and `restoreState` with the same arguments. The values still go into the same atomics, `editorWidth`, `editorHeight` and `zoom`, so storing them works as before. Reading the two sizes moves ahead of the mode checks, because both modes now use them. Fixed mode ignores the values, as it does now.

A missing size property still falls back to the base size. An empty child restored in zoom mode therefore yields 936 by 560 and a zoom of 100, the same as today. A state saved in fixed mode carries the base size and no `zoom`, so it also opens at 100 percent. Within the resizable limits the result can be 100 or 150 but not 200, because 1872 is wider than 1600. The search still covers 200 for states with larger numbers in them.

Tests should pin down both directions and the cases that stay put. In zoom mode without the property, 1500 by 900 and 1404 by 840 give 150, 1403 by 840 and 1500 by 700 give 100, and a child without sizes gives 100. In resizable mode, a state saved at 200 percent gives 1600 by 957 and one saved at 150 percent gives 1404 by 840. An oversized state without `zoom` is still limited length by length. With the property present, 150 and 200 survive in zoom mode and 125 gives 100, whatever the stored sizes are.

@@ -1,6 +1,9 @@
 #include "kit/Kit.h"
 
 #include "kit/PresetExtras.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quv
 {
@@ -60,12 +63,60 @@
     return activeSlot == 1;
 }
 
+namespace
+{
+// The zooms of zoom mode in percent, smallest first.
+constexpr std::array<int, 3> zoomSteps { 100, 150, 200 };
+
+// An editor size in pixels.
+struct EditorSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// A length of the base size at a zoom, in whole pixels.
+constexpr int atZoom (int base, int percent)
+{
+    return percent * base / 100;
+}
+
+// The zoom a state names, or 100 percent when that is none of the steps.
+int knownZoom (int percent)
+{
+    const bool known = std::find (zoomSteps.begin(), zoomSteps.end(), percent) != zoomSteps.end();
+    return known ? percent : zoomSteps.front();
+}
+
+// The largest zoom at which the window is neither wider nor taller than the given size, or
+// 100 percent when the size is smaller than the base.
+int largestZoomWithin (EditorSize size, EditorSize base)
+{
+    int fitting = zoomSteps.front();
+    for (const int step : zoomSteps)
+        if (atZoom (base.width, step) <= size.width && atZoom (base.height, step) <= size.height)
+            fitting = step;
+    return fitting;
+}
+
+// The size with both lengths shrunk by one factor, so that neither exceeds its limit and the
+// proportions stay; a size within the limits comes back as it is.
+EditorSize shrunkInto (EditorSize size, EditorSize limit)
+{
+    // Dividing by at least the limit keeps the factors at 1 or below, for lengths of 0 too.
+    const double widthFactor = (double) limit.width / std::max (size.width, limit.width);
+    const double heightFactor = (double) limit.height / std::max (size.height, limit.height);
+    const double factor = std::min (widthFactor, heightFactor);
+    return { juce::roundToInt (size.width * factor), juce::roundToInt (size.height * factor) };
+}
+} // namespace
+
 int Kit::targetSize (int base, const std::atomic<int>& stored) const
 {
     switch (windowMode)
     {
         case WindowMode::fixed: return base;
-        case WindowMode::zoom: return zoom.load() * base / 100;
+        case WindowMode::zoom: return atZoom (base, zoom.load());
         case WindowMode::resizable: break;
     }
     return stored.load();
@@ -83,6 +134,8 @@
     child.setProperty (ids::preset, presetName, nullptr);
     child.setProperty (ids::editorWidth, targetSize (baseWidth, editorWidth), nullptr);
     child.setProperty (ids::editorHeight, targetSize (baseHeight, editorHeight), nullptr);
+    // In zoom mode only: restoreState takes a state without a zoom for one of another window
+    // mode, and goes by the size instead.
     if (windowMode == WindowMode::zoom)
         child.setProperty (ids::zoom, zoom.load(), nullptr);
 
@@ -107,16 +160,25 @@
         return;
     }
 
+    // The state may come from another window mode than this one; only zoom mode writes a zoom.
+    const bool fromZoomMode = kitTree.hasProperty (ids::zoom);
+    const EditorSize storedSize { (int) kitTree.getProperty (ids::editorWidth, baseWidth),
+                                  (int) kitTree.getProperty (ids::editorHeight, baseHeight) };
+
     if (windowMode == WindowMode::resizable)
     {
-        editorWidth = juce::jlimit (minWidth, maxWidth, (int) kitTree.getProperty (ids::editorWidth, baseWidth));
-        editorHeight = juce::jlimit (minHeight, maxHeight, (int) kitTree.getProperty (ids::editorHeight, baseHeight));
+        // A zoomed window beyond the limits keeps its proportions; any other size has its width
+        // and height limited separately.
+        const EditorSize size = fromZoomMode ? shrunkInto (storedSize, EditorSize { maxWidth, maxHeight })
+                                             : storedSize;
+        editorWidth = juce::jlimit (minWidth, maxWidth, size.width);
+        editorHeight = juce::jlimit (minHeight, maxHeight, size.height);
     }
 
     if (windowMode == WindowMode::zoom)
     {
-        const int stored = kitTree.getProperty (ids::zoom, 100);
-        zoom = (stored == 150 || stored == 200) ? stored : 100;
+        zoom = fromZoomMode ? knownZoom ((int) kitTree.getProperty (ids::zoom))
+                            : largestZoomWithin (storedSize, EditorSize { baseWidth, baseHeight });
     }
 
     // Read before taking the lock: the tree reading works on the parameters' ranges only.
